RecursiveDir lists the entries of each folder in whatever order the file system hands them out, so two machines with the same files can get different lists. Anything built from such a list may then change although no file did.

We want the order to depend on the names alone. Within a folder, files should be sorted by name, and subfolders should be visited by name. A number inside a name should count by its value, so bg_2.png comes before bg_10.png. A folder's own files still come before those of its subfolders, and paths that a caller gathered earlier keep their place.

RecursiveDir walks a folder with std::filesystem::directory_iterator and uses the entries as they arrive. The standard leaves the iteration order unspecified, and in practice it depends on the file system and on how the folder was filled. The paths of files therefore reach allFilePath in that order, and subfolders collects its folders in that order too.

The existing comment promises only one thing about order, which is that a folder's own files come before those of deeper folders. That is worth keeping, but it says nothing about two files that lie side by side. Take a folder that holds bg_10.png and bg_2.png. Today the list may start with either of them, and both results are correct under the present code.

This matters for whatever is derived from the list. A manifest written line by line, or a digest taken over the files in sequence, comes out differently on two machines with identical content. I don't know every use that is made of the list, but a reproducible result is probably what anyone would expect from a helper of this kind.

A plain byte-wise sort would already make the order stable. I want slightly more than that, because game assets are often numbered. With a byte comparison bg_10.png sorts before bg_2.png, since the character 1 is smaller than the character 2. Anyone who reads the list or loads numbered pictures in sequence would find that surprising, so digits inside a name should be compared by the number they write.

The comparison walks both names from the front. Where both have digits next, it takes the full run of digits on each side and compares the two runs as numbers. Otherwise it compares one character from each side as an unsigned byte. For bg_2.png and bg_10.png the first three characters agree, then the runs are 2 and 10. The run 2 has one digit and 10 has two, so bg_2.png comes first.

I don't convert the runs to an integer type. A file name can contain a timestamp or an identifier with more digits than int64_t can hold, and a conversion would then overflow or need an error path. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. That works for any length and cannot fail.

Leading zeros create one special case. The names img007.png and img7.png hold the same number and the same text around it, so the walk reaches the end of both without finding a difference. If the comparison stopped there, std::sort would treat them as equivalent and their order would again depend on how they arrived. A final byte comparison of the full texts settles it, and img007.png comes first because 0 is smaller than 7.

std::sort also needs a strict weak ordering, and mixing two kinds of comparison can easily break that. Here it holds, because a run of digits only ever meets either another run or a character that is not a digit. Such a character is either below 0 or above 9 as a byte, so it stands on the same side of every number. When one text ends first, the shorter one comes first, as in an ordinary text comparison.

The comparison stays independent of the locale and distinguishes upper from lower case, so Zoo.png comes before apple.png. A locale-aware or case-insensitive order might look nicer to a person, but it could differ between machines, and that is the very thing I want to remove. Bytes of multi-byte characters are compared as unsigned values, which gives the same answer whether char is signed or not.

The remaining question is where to sort. Sorting the whole of allFilePath at the end would mix a folder's files with those of its subfolders and break the promise in the present comment. It would also reorder whatever the caller had in the list when isFirstRun is false. So each call notes the length of allFilePath before it lists its folder, and sorts only the entries from that position on, before it descends into any subfolder.

Within that range, all paths begin with the same folder, so comparing the full paths gives the same order as comparing the bare names. This lets me sort the strings that are already in the list, without a second structure that pairs each name with its path. The shared beginning is compared again each time, but that cost should be small next to reading the folder from disk.

The subfolders need the same treatment, since the order of the recursive calls decides the order of everything below them. I keep them as strings instead of std::filesystem::path, so one helper can sort both lists. The recursion takes a std::string anyway, so the conversion merely moves from the recursive call to the place where the folder is collected. Using the path class's own comparison would be shorter, but it does not know about numbers, and level2 and level10 would then be visited in the wrong order.

The set of paths does not change. The test for linked folders, the recursion with isFirstRun set to false and the error line for a folder that cannot be listed stay as they are. A caller that treats the list as a set notices nothing. A caller that reads it in sequence sees the new order, which is one of the orders it could already have received.

A test should create files in an order that differs from the sorted one, for example bg_10.png, then bg_2.png, then bg_1.png, and expect 1, 2, 10. Two subfolders called level10 and level2, each with one file, pin down the visiting order and also that the files of the parent come first. A pair such as img007.png and img7.png covers the tie. A last case should pass false for isFirstRun with an entry already in the list that would sort last, and check that this entry is still at the front.

@@ -4,7 +4,8 @@
  * engine::App::current(), and each has a fallback for when no application runs. Delayed calls need
  * a living object, so Instance() puts a Util component on the resource loader's object, and
  * DelayCall() starts its coroutine there; the loader's slot must be filled first. The tree and
- * widget helpers accept a null node and return a default or do nothing.
+ * widget helpers accept a null node and return a default or do nothing. Folder listings are sorted
+ * by name, so the same files give the same list on every machine.
  */
 #include "core/util/Util.h"
 
@@ -177,6 +178,64 @@
     return dot == std::string_view::npos ? std::string_view{} : fileName.substr(dot);
 }
 
+/// The digits that text begins with; empty when its first character is not a digit.
+std::string_view leadingDigits(std::string_view text) {
+    // For a text of digits only, find_first_not_of() gives npos, and substr() keeps all of it.
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+/// Compares two runs of digits by the numbers they write: negative, zero or positive.
+int compareNumbers(std::string_view left, std::string_view right) {
+    // The digits are not converted, since a name may hold more of them than any integer type.
+    // Without leading zeros the longer run is the larger number, and runs of the same length
+    // compare as text.
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+// Orders by bytes, whatever the locale, except that digits count as whole numbers: "bg_2.png"
+// comes before "bg_10.png". A digit run and any other character always compare the same way,
+// because no such character lies between '0' and '9'; std::sort() relies on that.
+bool comesBefore(std::string_view left, std::string_view right) {
+    std::string_view leftRest = left;
+    std::string_view rightRest = right;
+    while (!leftRest.empty() && !rightRest.empty()) {
+        const std::string_view leftDigits = leadingDigits(leftRest);
+        const std::string_view rightDigits = leadingDigits(rightRest);
+        if (!leftDigits.empty() && !rightDigits.empty()) {
+            const int order = compareNumbers(leftDigits, rightDigits);
+            if (order != 0) {
+                return order < 0;
+            }
+            leftRest.remove_prefix(leftDigits.size());
+            rightRest.remove_prefix(rightDigits.size());
+            continue;
+        }
+        const auto leftByte = static_cast<unsigned char>(leftRest.front());
+        const auto rightByte = static_cast<unsigned char>(rightRest.front());
+        if (leftByte != rightByte) {
+            return leftByte < rightByte;
+        }
+        leftRest.remove_prefix(1);
+        rightRest.remove_prefix(1);
+    }
+    if (leftRest.empty() != rightRest.empty()) {
+        return leftRest.empty();
+    }
+    // Only leading zeros can still differ, as in "img007" and "img7"; the bytes decide then.
+    return left < right;
+}
+
+/// Sorts the paths from position first on; those before it keep their places.
+void sortPaths(std::vector<std::string>& paths, size_t first) {
+    using Offset = std::vector<std::string>::difference_type;
+    std::sort(paths.begin() + static_cast<Offset>(first), paths.end(), comesBefore);
+}
+
 std::string forwardSlashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
@@ -354,6 +413,9 @@
     }
 }
 
+// The order depends on the names alone: a folder's files come sorted, then its subfolders follow,
+// sorted as well. Numbers in names count by value, so "level2" is visited before "level10". What
+// the list held before a call that does not clear it stays in front, in its old order.
 void Util::RecursiveDir(const std::string& path, std::vector<std::string>& allFilePath,
                         bool isFirstRun) {
     // An empty path returns before the list is cleared, so the old contents stay. A path that is
@@ -371,7 +433,9 @@
     // Subfolders are set aside until this folder has been listed, so its own files come before
     // those of deeper folders. The recursive calls pass false for isFirstRun, or each would wipe
     // what was gathered so far.
-    std::vector<std::filesystem::path> subfolders;
+    std::vector<std::string> subfolders;
+    // This folder's files are appended from here on, and only they are sorted below.
+    const size_t firstOwnFile = allFilePath.size();
     std::filesystem::directory_iterator entries(path, failure);
     if (failure) {
         engine::Log::error("Util.RecursiveDir: cannot list " + path + ": " + failure.message());
@@ -381,7 +445,7 @@
         // A linked folder is not descended into: a link back up would never end.
         std::error_code kindFailure;
         if (entry.is_directory(kindFailure) && !entry.is_symlink(kindFailure)) {
-            subfolders.push_back(entry.path());
+            subfolders.push_back(entry.path().string());
             continue;
         }
         // What reaches this test is a link to a folder; it is dropped here so that it does not end
@@ -396,8 +460,12 @@
         }
         allFilePath.push_back(forwardSlashes(entry.path().string()));
     }
-    for (const std::filesystem::path& folder : subfolders) {
-        RecursiveDir(folder.string(), allFilePath, false);
+    // The iterator hands out entries in no particular order. All paths in either list begin with
+    // this same folder, so comparing whole paths compares the names.
+    sortPaths(allFilePath, firstOwnFile);
+    sortPaths(subfolders, 0);
+    for (const std::string& folder : subfolders) {
+        RecursiveDir(folder, allFilePath, false);
     }
 }
 
